The tests for UTF-8 character conversion check only the name of the program's character locale after `os::UseUtf8CharacterConversion()`. They convert no text, and `os::Utf8CharacterConversionScope` has no test, although libraries depend on both to write non-ASCII file names correctly.

Please check the converted bytes of a non-ASCII name after the program-wide call. Please also cover the scope: it converts while it lives, the previous behaviour returns when it ends, nested scopes work, and other threads and the program's own locale are unaffected. The tests should leave the character locale as they found it or at "C".

The header promises two things about character conversion. `UseUtf8CharacterConversion` makes the C library convert characters as UTF-8 for the program, touching `LC_CTYPE` only. `Utf8CharacterConversionScope` does the same for the current thread while the object lives, so that a library's file names come out right even after a window toolkit has changed the program's locale. The present test for the first one reads back the locale name, accepts "C.UTF-8" or "C.utf8", and checks that `LC_NUMERIC` is unchanged. The scope has no test at all.

The name is only indirect evidence. What matters to a library that writes a file name is the bytes that it gets when it converts wide characters. The name is also no use for the scope, because `std::setlocale(LC_CTYPE, nullptr)` reports the program's locale, whereas the scope is documented to work per thread. A scope that did nothing would leave that name at "C", and so would a scope that worked. I therefore need a check that looks at an actual conversion.

The smallest useful probe is a helper that calls `std::wcstombs` and returns the resulting bytes, or an empty string when the library reports that it cannot convert. `wcstombs` obeys the locale in force on the calling thread, so the same helper serves both the program-wide function and the scope. I considered `MB_CUR_MAX`, which is shorter, but it says only how long a character may be, not that the bytes are right. Creating a file through some library would be closer to real use, but it would bring in behaviour that does not belong to this module.

For the sample I take two Chinese characters, U+4E2D and U+6587. In UTF-8 they are the six bytes E4 B8 AD E6 96 87. In the "C" locale neither character has a representation, so `wcstombs` returns its error value and the helper returns an empty string. I write the wide text with universal character names and the expected text with hex escapes, so that the source file's encoding does not matter. The helper's buffer of 32 bytes is ample for six bytes.

In the existing test, I set `LC_CTYPE` to "C" before the call and expect the empty string there. Without that first step, the later check could succeed merely because something had already selected UTF-8. After `os::UseUtf8CharacterConversion()` the same input must give the six bytes. Today that test would accept a locale whose name is right whatever it does with the text; with the conversion in place, both the name and the result count. The name and `LC_NUMERIC` checks stay as they are.

The scope tests need a known starting point, so they get a small fixture. It remembers the current `LC_CTYPE` name, switches to "C", and asserts that the sample cannot be converted. `TearDown` restores the remembered name. It has to copy the name into a `std::string`, because the pointer that `setlocale` returns may be invalidated by the next call. A fixture is also safer than a reset at the end of each test body, since `TearDown` runs even when an assertion leaves the body early.

The first scope test takes the basic case. Starting from "C", the sample gives an empty string, then the six bytes while the scope is alive, and then an empty string again after the closing brace. The second test sets the program to UTF-8 first. There the sample still converts after the scope has ended, and once the program is put back to "C" it stops converting. That shows that the thread follows the program's locale again and has not kept a private one.

Nesting deserves its own test, because the scope remembers the thread's locale from before in `previous_`. When the inner object ends, the outer one must still be in effect, so the sample must still give six bytes. When the outer one ends, the result must be empty. A destructor that always went back to the program's locale would pass the basic case and fail this one.

The last test covers the words "on this thread". While a scope is alive here, a second thread converts the same sample and must get the empty string, since the program itself is still in "C". I start the result variable with the text "not run", so that a thread that never assigned it could not pass by accident. The same test also checks that the program's locale name is still "C" during the scope. This needs `<thread>`, and the conversion helper needs `<cstdlib>`; the test framework probably already links thread support on this platform.

I have to rely on the header for the scope's behaviour, and its implementation probably switches the thread's locale with `uselocale`, which fits all of these expectations. The tests also need a UTF-8 "C" locale on the machine, but the existing name check already demands one. Nothing in the program itself has to change.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "os/clock.h"
 #include "temp_folder.h"
@@ -30,6 +32,18 @@
   return false;
 }
 
+// Two Chinese characters, as wide characters and in UTF-8.
+constexpr wchar_t kWideName[] = L"\u4e2d\u6587";
+constexpr char kUtf8Name[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Converts with the C library under this thread's locale; empty when it cannot.
+std::string ToMultibyte(const wchar_t* text) {
+  char bytes[32];
+  const std::size_t size = std::wcstombs(bytes, text, sizeof(bytes));
+  if (size == static_cast<std::size_t>(-1)) return "";
+  return std::string(bytes, size);
+}
+
 class StartProgramHiddenTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = fs::current_path(); }
@@ -37,6 +51,19 @@
 
   fs::path previous_;
   TempFolder dir_;
+};
+
+// Starts each test with a program locale that cannot convert the sample name.
+class Utf8CharacterConversionScopeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    ASSERT_EQ(ToMultibyte(kWideName), "");
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+  std::string previous_;
 };
 
 TEST_F(StartProgramHiddenTest, ProgramRunsDetachedWithNothingInherited) {
@@ -86,11 +113,47 @@
 
 TEST(UseUtf8CharacterConversion, SetsUtf8CharacterTypeOnly) {
   const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(ToMultibyte(kWideName), "");
   os::UseUtf8CharacterConversion();
+  EXPECT_EQ(ToMultibyte(kWideName), kUtf8Name);
   const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
   EXPECT_TRUE(ctype == "C.UTF-8" || ctype == "C.utf8") << ctype;
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
   std::setlocale(LC_CTYPE, "C");
 }
 
+TEST_F(Utf8CharacterConversionScopeTest, ConvertsOnlyWhileAlive) {
+  {
+    os::Utf8CharacterConversionScope scope;
+    EXPECT_EQ(ToMultibyte(kWideName), kUtf8Name);
+  }
+  EXPECT_EQ(ToMultibyte(kWideName), "");
+}
+
+TEST_F(Utf8CharacterConversionScopeTest, ThreadFollowsProgramLocaleAfterwards) {
+  os::UseUtf8CharacterConversion();
+  { os::Utf8CharacterConversionScope scope; }
+  EXPECT_EQ(ToMultibyte(kWideName), kUtf8Name);
+  std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(ToMultibyte(kWideName), "");
+}
+
+TEST_F(Utf8CharacterConversionScopeTest, InnerScopeLeavesOuterInEffect) {
+  {
+    os::Utf8CharacterConversionScope outer;
+    { os::Utf8CharacterConversionScope inner; }
+    EXPECT_EQ(ToMultibyte(kWideName), kUtf8Name);
+  }
+  EXPECT_EQ(ToMultibyte(kWideName), "");
+}
+
+TEST_F(Utf8CharacterConversionScopeTest, OtherThreadsAndProgramLocaleAreUnaffected) {
+  os::Utf8CharacterConversionScope scope;
+  std::string elsewhere = "not run";
+  std::thread([&elsewhere] { elsewhere = ToMultibyte(kWideName); }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 }  // namespace
